The execution view's picture code spells out the same drawing details again and again. The look of a set breakpoint, red with a darker rim, is written out in full for each red dot in both the gutter and the tool bar. The arrow recomputes its middle and shaft offsets at almost every corner, and the gutter repeats one rectangle for its arrow and its dots. A change to any of these has to be made in several places, and missing one makes the pictures disagree. State each detail once, and keep every picture exactly as it looks now.

The weakness here is repetition of values that belong together. The call with `kBreakpointRed` as fill and `kBreakpointRed.darker(140)` as edge occurs six times: in gutter pictures 3 and 4, in tool pictures 5 and 6, and twice in tool picture 12. The same darker shade appears a seventh time as the pen colour of the outline in tool picture 7. Someone who wants a softer rim has to find all seven, and a missed one makes the gutter marks and the tool buttons look unrelated.

The arrow has the same problem inside one function. `Arrow` names `midY` but not the horizontal middle, so `box.center().x()` is written four times, and the offset `box.height() / 5` is written four times with a plus or a minus. The comment above describes a simple shape, but the reader has to decode each corner to check it. In `DrawGutter`, the rectangle 0.5, 2.0, 10.0, 10.0 is declared as `dot` for the breakpoints and then typed again for the current-batch arrow, although both are meant to occupy the same space.

I add a constant `kBreakpointEdge` for the darker shade and a small helper `BreakpointDot` that calls `Dot` with the two breakpoint colours. The constant is needed as well as the helper because picture 7 draws its outline over two pie halves, with no brush, so it needs the rim colour but cannot use a filled dot. Putting `darker(140)` only inside the helper would leave a second copy of the factor in that case. I considered giving `Dot` default colours instead, but a call without colours would then hide that it means a breakpoint, while picture 8 and gutter picture 5 pass their own fill and rim. A separate name says what is drawn and leaves `Dot` general.

For the arrow I name `midX`, `shaftTop` and `shaftBottom` next to `midY` and keep the path itself, with the same corners in the same order. Replacing the path with another drawing call would shorten it no further and could raise questions about how the outline is joined. In the gutter I rename `dot` to `box`, because it now serves the arrow too, and I reword its comment to say so.

A concrete case is gutter picture 1. Today the arrow gets the literal rectangle, whose centre is (5.5, 7), and a fifth of its height is 2. The path starts at (0.5, 5), goes to (5.5, 5), then (5.5, 2), (10.5, 7), (5.5, 12), (5.5, 9) and (0.5, 9). With the new code, `box` holds the same rectangle, `midX` is 5.5, `shaftTop` is 5 and `shaftBottom` is 9, so the seven corners are identical. For tool picture 11 the box is 13 wide and 11 high starting at (1.5, 2.5). Its centre is (8, 8) and the shaft edges lie at 5.8 and 10.2, both before and after.

The colours need one check, which is initialisation order. `kBreakpointEdge` is computed from `kBreakpointRed` at namespace scope, and constants in one source file are initialised in the order they are defined, so it has to stand after the red. It does. `darker` returns a new `QColor` and leaves the original alone, so a stored result equals what each call computes now. Gutter picture 5 keeps its pale fill with the plain red rim, and its half-pixel shrink applies to the renamed rectangle.

Nothing changes for callers. The step-by-step frame passes its picture numbers to `ExecutionToolIcon` for tool bar actions and registers `GutterPicture` results as editor markers, and neither signature nor numbering is touched.

A test should pin down pixels rather than structure. Rendering gutter pictures 1, 3, 4 and 5 and tool pictures 5, 6, 7, 11 and 12 to images before and after, and comparing them for equality on the same platform, covers every drawing that the new names reach. Comparing picture 7's rim with picture 5's would also guard the shared edge colour, though antialiasing over different fills probably makes a full-image comparison the more dependable check.

@@ -19,6 +19,7 @@
 namespace {
 
 const QColor kBreakpointRed(0xD0, 0x10, 0x10);
+const QColor kBreakpointEdge = kBreakpointRed.darker(140);
 const QColor kArrowYellow(0xFF, 0xD8, 0x00);
 const QColor kBatchBlue(0x20, 0x40, 0xA0);
 
@@ -35,19 +36,27 @@
   p.drawEllipse(box);
 }
 
+// The dot of a set breakpoint: filled red with a darker rim.
+void BreakpointDot(QPainter& p, const QRectF& box) {
+  Dot(p, box, kBreakpointRed, kBreakpointEdge);
+}
+
 // A right-pointing arrow. A shaft two fifths of the box height thick runs from the left edge to
 // the middle, and a head spans the full height from the middle to the right edge. In a
 // 10-pixel-tall box the shaft runs 2 pixels either side of the centre line.
 void Arrow(QPainter& p, const QRectF& box) {
   QPainterPath path;
+  const qreal midX = box.center().x();
   const qreal midY = box.center().y();
-  path.moveTo(box.left(), midY - box.height() / 5);
-  path.lineTo(box.center().x(), midY - box.height() / 5);
-  path.lineTo(box.center().x(), box.top());
+  const qreal shaftTop = midY - box.height() / 5;
+  const qreal shaftBottom = midY + box.height() / 5;
+  path.moveTo(box.left(), shaftTop);
+  path.lineTo(midX, shaftTop);
+  path.lineTo(midX, box.top());
   path.lineTo(box.right(), midY);
-  path.lineTo(box.center().x(), box.bottom());
-  path.lineTo(box.center().x(), midY + box.height() / 5);
-  path.lineTo(box.left(), midY + box.height() / 5);
+  path.lineTo(midX, box.bottom());
+  path.lineTo(midX, shaftBottom);
+  path.lineTo(box.left(), shaftBottom);
   path.closeSubpath();
   p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
   p.setBrush(kArrowYellow);
@@ -66,9 +75,9 @@
   QPixmap pixmap = Canvas(kGutterPictureWidth, kGutterPictureHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // A 10 x 10 circle in the 11 x 14 canvas; the half-pixel offsets centre the 1-pixel outline on
-  // pixel boundaries' middles.
-  const QRectF dot(0.5, 2.0, 10.0, 10.0);
+  // The arrow and the dots share a 10 x 10 box in the 11 x 14 canvas; the half-pixel offsets
+  // centre the 1-pixel outline on pixel boundaries' middles.
+  const QRectF box(0.5, 2.0, 10.0, 10.0);
   // Index 2, and any index with no case, is left transparent.
   switch (index) {
     case 0:
@@ -76,18 +85,18 @@
       p.fillRect(QRectF(3, 5, 5, 5), kBatchBlue);
       break;
     case 1:
-      Arrow(p, QRectF(0.5, 2.0, 10.0, 10.0));
+      Arrow(p, box);
       break;
     case 3:
-      Dot(p, dot, kBreakpointRed, kBreakpointRed.darker(140));
-      Tick(p, dot);
+      BreakpointDot(p, box);
+      Tick(p, box);
       break;
     case 4:
-      Dot(p, dot, kBreakpointRed, kBreakpointRed.darker(140));
+      BreakpointDot(p, box);
       break;
     case 5:
       // The disabled breakpoint is a pale dot with a red rim, shrunk by half a pixel on each side.
-      Dot(p, dot.adjusted(0.5, 0.5, -0.5, -0.5), QColor(0xF0, 0xF0, 0xF0), kBreakpointRed);
+      Dot(p, box.adjusted(0.5, 0.5, -0.5, -0.5), QColor(0xF0, 0xF0, 0xF0), kBreakpointRed);
       break;
     default:
       break;
@@ -108,10 +117,10 @@
   const QColor hollow(0xF4, 0xF4, 0xF4);
   switch (picture) {
     case 5:
-      Dot(p, main, kBreakpointRed, kBreakpointRed.darker(140));
+      BreakpointDot(p, main);
       break;
     case 6:
-      Dot(p, main, kBreakpointRed, kBreakpointRed.darker(140));
+      BreakpointDot(p, main);
       p.setPen(QPen(Qt::white, 2));
       p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
       p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
@@ -126,7 +135,7 @@
       p.setBrush(hollow);
       p.drawPie(main, 270 * 16, 180 * 16);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kBreakpointRed.darker(140), 1));
+      p.setPen(QPen(kBreakpointEdge, 1));
       p.drawEllipse(main);
       break;
     case 8:
@@ -134,8 +143,8 @@
       Dot(p, front, hollow, kBreakpointRed);
       break;
     case 12:
-      Dot(p, back, kBreakpointRed, kBreakpointRed.darker(140));
-      Dot(p, front, kBreakpointRed, kBreakpointRed.darker(140));
+      BreakpointDot(p, back);
+      BreakpointDot(p, front);
       break;
     case 11:
       Arrow(p, QRectF(1.5, 2.5, 13, 11));
